When the app cannot reach a desktop, the error it throws can give false reasons. A Wayland compositor that answers is always described as lacking the layer shell, even when it offers it and the failure lies elsewhere. With TESSALY_WINDOW_SERVER=x11 or =wayland, the message still blames the other desktop, which was not asked for. The error should give reasons only for the desktops the setting allows, say when the setting rules the other one out, and name the required Wayland interfaces that are really missing. Otherwise users chase the wrong problem. Messages for the automatic choice should otherwise keep their wording.

`unreachableDisplayMessage` builds its text from two environment variables and one probe, and it knows nothing of what was asked for. `makeAppWindowServer` has the choice in hand when it throws `UnreachableDisplay`, but it does not pass it on. The condition above the throw covers every choice except `virtualServer`, so the same text serves the automatic choice, a forced X11 desktop and a forced Wayland one.

The first fault is in the Wayland half. The code calls `WaylandProbe::read` and then looks only at whether a value came back. Any value leads to "is a compositor without the layer shell (zwlr_layer_shell_v1)", although the probe holds the advertised interfaces and has `offersLayerShell()` to answer exactly that question. `WaylandWindowServer::connect` is documented to need `wl_compositor`, `wl_shm` and `xdg_wm_base` as well, and it can return null for lack of any of them. In that case the present message names an interface that is there and omits the one that is not.

The second fault is the forced choice. Take `TESSALY_WINDOW_SERVER=x11`, `WAYLAND_DISPLAY=wayland-0` on a compositor that offers the layer shell, and `DISPLAY` unset. Today the text reads "no desktop to show on: WAYLAND_DISPLAY=wayland-0 is a compositor without the layer shell (zwlr_layer_shell_v1), and DISPLAY is not set", followed by the hint about the virtual server. The Wayland statement is false, and that desktop was not wanted anyway. With the choice taken into account, it reads "no desktop to show on: DISPLAY is not set, and TESSALY_WINDOW_SERVER=x11 rules out Wayland", followed by the same hint. That points straight at the setting the user can change.

The mirror case is just as misleading. With `TESSALY_WINDOW_SERVER=wayland`, `WAYLAND_DISPLAY` unset and a perfectly good `DISPLAY=:0`, the present text claims "DISPLAY=:0 does not open", which nobody has tried. The new text says "WAYLAND_DISPLAY is not set, and TESSALY_WINDOW_SERVER=wayland rules out X11". Quoting the variable as the source of the restriction is sound here, because `windowServerChoice()` is called without an argument, and its declaration says the variable counts then.

I split the reasons into `waylandFailure` and `x11Failure`, and let `unreachableDisplayMessage` take the choice and combine them. Adding conditions to the existing ternaries would be shorter, but the Wayland side now has five outcomes, and early returns keep each one readable. Another option is to try the servers again here to learn why they failed, but `connect` only answers null, so that would repeat work without giving a reason. The probe is already used for this purpose and holds what is needed.

Within `waylandFailure` the order matters. An empty variable and an unanswered probe come first, with their present wording. A missing layer shell comes next, also with its present wording, since it is the common case on desktops such as GNOME. Only when the layer shell is offered does the code check the three other interfaces and join the missing ones with commas. A compositor without `wl_shm`, for example, gives "is a compositor without wl_shm".

One outcome remains: the probe finds all four interfaces and there is still no server. The probe uses its own short connection, so the compositor may have come up just after the real attempt, or the attempt may have failed for a reason the probe does not see. I do not want to guess a cause there, so the text says that the compositor has the layer shell but no window server came up on it. That is true whatever the cause.

The X11 half keeps its two wordings, and the automatic choice still joins both halves with ", and ". An automatic launch with neither variable set therefore gives the same text as now. The exception type and the condition for throwing stay as they are, so a handler of `UnreachableDisplay` sees only a different `what()`. The comment in `makeAppWindowServer` needs mending too: it says the error applies where nothing else was asked for, but the condition also throws for a forced X11 or Wayland desktop.

Tests should pin down the texts by setting the environment. With both variables unset, the automatic choice should mention both, the x11 choice should not contain "WAYLAND_DISPLAY", and the wayland choice should contain "WAYLAND_DISPLAY is not set" and "rules out X11". Since "DISPLAY is not set" is also a substring of the Wayland wording, a test of the wayland choice should compare the whole text instead of searching for that phrase. The missing-interface branch needs a compositor that offers the layer shell but lacks one of the others, which probably means a small fake one, so it has to be checked whether the test suite can provide that.

@@ -10,30 +10,53 @@
 #include "TessalyApp/Settings/AppIcon.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// What the native Wayland server needs of a compositor besides the layer shell (see
+// WaylandWindowServer::connect).
+constexpr std::string_view kOtherWaylandNeeds[] = {"wl_compositor", "wl_shm", "xdg_wm_base"};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// What was tried to reach a desktop, and why each failed.
-std::string unreachableDisplayMessage() {
+// Why the compositor WAYLAND_DISPLAY names gave no window server.
+std::string waylandFailure() {
     const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    const std::string named = "WAYLAND_DISPLAY=" + wayland;
+    const auto probe = platform::WaylandProbe::read(wayland);
+    if (!probe) return named + " reaches no Wayland compositor";
+    if (!probe->offersLayerShell())
+        return named + " is a compositor without the layer shell (zwlr_layer_shell_v1)";
+    std::string missing;
+    for (const std::string_view interface : kOtherWaylandNeeds)
+        if (!probe->offers(interface)) missing += (missing.empty() ? "" : ", ") + std::string(interface);
+    if (!missing.empty()) return named + " is a compositor without " + missing;
+    return named + " is a compositor with the layer shell, but no window server came up on it";
+}
+
+// Why the display DISPLAY names gave no window server.
+std::string x11Failure() {
     const std::string display = variable("DISPLAY");
+    return display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display + " does not open";
+}
+
+// What was tried to reach a desktop for `choice`, and why each failed.
+std::string unreachableDisplayMessage(platform::WindowServerChoice choice) {
     std::string message = "no desktop to show on: ";
-    if (wayland.empty()) {
-        message += "WAYLAND_DISPLAY is not set";
-    } else {
-        const auto probe = platform::WaylandProbe::read(wayland);
-        message += "WAYLAND_DISPLAY=" + wayland +
-                   (!probe ? " reaches no Wayland compositor"
-                           : " is a compositor without the layer shell (zwlr_layer_shell_v1)");
-    }
-    message += display.empty() ? ", and DISPLAY is not set" : ", and DISPLAY=" + display + " does not open";
+    if (choice == platform::WindowServerChoice::x11)
+        message += x11Failure() + ", and TESSALY_WINDOW_SERVER=x11 rules out Wayland";
+    else if (choice == platform::WindowServerChoice::wayland)
+        message += waylandFailure() + ", and TESSALY_WINDOW_SERVER=wayland rules out X11";
+    else
+        message += waylandFailure() + ", and " + x11Failure();
     message += " (TESSALY_WINDOW_SERVER=virtual runs without a desktop)";
     return message;
 }
@@ -44,13 +67,14 @@
                                                             platform::NotificationCenter& notifications) {
     // The native Wayland desktop where the compositor offers the layer shell, the X11 desktop
     // when a display opens, else the virtual (headless) server;
-    // TESSALY_WINDOW_SERVER=virtual forces the virtual one. Where nothing else was asked for
-    // and no desktop answers, running unseen would only look like a hang: that is an error.
+    // TESSALY_WINDOW_SERVER=virtual forces the virtual one, =x11 and =wayland allow that desktop
+    // alone. Where the virtual one was not asked for and no allowed desktop answers, running
+    // unseen would only look like a hang: that is an error.
     const auto choice = platform::windowServerChoice();
     auto server = platform::makeWindowServer(loop, notifications, choice);
     if (choice != platform::WindowServerChoice::virtualServer &&
         std::dynamic_pointer_cast<platform::VirtualWindowServer>(server))
-        throw UnreachableDisplay(unreachableDisplayMessage());
+        throw UnreachableDisplay(unreachableDisplayMessage(choice));
     if (const auto x11 = std::dynamic_pointer_cast<platform::X11WindowServer>(server)) {
         // Task lists match windows to the launcher entry by class (its StartupWMClass) and show
         // the application icon.
